The command-line tests pin down what happens when a fixture named with --fixture cannot be loaded, but not what happens when one loads. Please cover the working case: a station whose own Fixture.ini is gone should still scan its sample drives when a valid fixture file with another name is given. Otherwise a break in that option's normal use could pass unnoticed.

The comment at the top describes the start checks purely as refusals: a named fixture that cannot be loaded, or a station with neither a fixture file nor a device backend, ends with status 3. The assertion just before the last test fits that picture, since it looks for "none.ini" in missing.err. Those lines say nothing about a named fixture that does load. A program that refused every named file and quoted its name would satisfy that message check, and so would one that verified the named file and then loaded the station's own Fixture.ini.

I want the success case to leave no doubt about where the drives come from. If Fixture.ini stays in place, a good table could come from either file. Giving a second station's fixture with a different drive count would also separate them, but then the station's settings and the fixture might disagree about ports, and I would have to check how that is resolved. Renaming the station's own file avoids both problems: the content still matches the station, and the default name no longer exists. I keep the renamed file in the station folder, because the fixture probably has a state folder that is resolved relative to its own location.

With two drives and Fixture.ini renamed to Bench.ini, a plain scan should end with status 3, which shows that the default lookup really finds nothing. The same scan with --fixture and the path of Bench.ini should end with status 0 and print three rows: the header, then ports 1 and 2. Today no assertion in this area describes that second result. With the new test, a program that falls back to the default file gets status 3 there and fails at the status assertion, with scan.err in the output.

Status and row count alone would be weak, so I also check each drive row. It must have eight cells, the port number in the first, "1" in the third for a present disk, and a device path that contains the drive's serial. For port 2 that serial is LowerCase of DriveSerial("drive2") followed by "&0#". DriveSerial is documented as stable across runs, so the expectation does not depend on timing or on the earlier refused start. I assert the row size before indexing, so that a short row fails cleanly instead of reading past the end. I leave capacity, bridge and bus alone, because they say nothing about which file was loaded.

This deserves its own test, because it needs a station without its default file and should fail under a name that says what broke. The file comment also needs a sentence, since it presents the start checks as refusals only. No new header is required: std::filesystem, LowerCase and DriveSerial are already available here.

@@ -4,7 +4,8 @@
  * in it through RunCli, giving it the fixture's lock and scratch folders. Rows splits the printed
  * text for checking. The tests also check refusals at start: a named fixture that cannot be
  * loaded, or a station with neither a fixture file nor a device backend, ends with status 3 and a
- * message on the error stream.
+ * message on the error stream. A named fixture that loads, by contrast, serves a station whose own
+ * fixture file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,35 @@
     EXPECT_NE(missing.err.find("none.ini"), std::string::npos) << missing.err;
 }
 
+TEST_F(CliScan, ANamedFixtureServesAStationWithoutItsOwnFixtureFile) {
+    ASSERT_EQ(Run("init '" + Station() + "' --drives 2").status, 0);
+    // The file keeps its content and its folder and only loses the name that the station looks for
+    // by default.
+    const std::string named = Station() + "/Bench.ini";
+    std::filesystem::rename(Station() + "/Fixture.ini", named);
+    // Without the option there is no fixture left, so the drives below can only come from the named
+    // file.
+    EXPECT_EQ(Run("--dir '" + Station() + "' scan").status, 3);
+
+    const test::CliResult scan =
+        Run("--dir '" + Station() + "' --fixture '" + named + "' scan");
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    const auto rows = Rows(scan.out);
+    // The header and one row for each of the 2 drives.
+    ASSERT_EQ(rows.size(), 3u) << scan.out;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string>& row = rows[k];
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[0], std::to_string(k));
+        EXPECT_EQ(row[2], "1");
+        // The device path carries the serial of the sample drive that the fixture puts on port k.
+        const std::string serial =
+            LowerCase(kv::emu::DriveSerial("drive" + std::to_string(k))) + "&0#";
+        EXPECT_NE(row[7].find(serial), std::string::npos) << row[7];
+    }
+}
+
 TEST_F(CliScan, CommandsThatReachDrivesRefuseToStartWithoutAFixtureOrABackend) {
     ASSERT_EQ(Run("init '" + Station() + "' --drives 2").status, 0);
     // The host backend of this build reaches no drive of its own.
